The model monitor tests say they cover which sections a task rebuilds and sends, but they only look at what is rebuilt after one flag. Please also cover the sending side: a client that selected the model gets one notification when something was rebuilt, while a client that did not select it, or a task that flagged nothing, gives none. Cover a task that raises two flags as well, and the full refresh that serves a client's first data, which should hold the same volumes, surfaces, bodies and groups as a flagged rebuild. Existing checks must stay.

The comment at the top of the file promises tests for "which sections a task rebuilds and sends". The helper behind those tests, `sections_after`, builds a `ModelMonitor`, raises one flag through a member pointer, calls `update()` and returns `model_sections()`. The monitor is a local variable, so it is gone when the helper returns. A test that uses this helper can therefore look at the rebuilt sections, but it has no monitor left on which to call `get_notifications()`.

The loop over `cases` shows the consequence. For each setter it compares the key set of the sections with the expected one and stops there. If `get_notifications()` returned an empty vector for a rebuilt section, or ignored the client's selection, this loop would still pass. The sending half of the promise rests on nothing.

The helper has two further limits. It takes exactly one flag, so it cannot express a task that touches two sections, nor a task that touches none. It also never calls `set_full_refresh()`, which is how a new monitor is told to report everything instead of only what was flagged. That is the mode behind a client's first view of the model, so a mistake there would leave a new client with an incomplete tree until later tasks happened to flag the missing parts.

The root of all this is that the helper returns sections and not the monitor. I split it: `monitor_after` takes a list of flags, raises them on a fresh monitor, updates it once and returns it, and `full_monitor` does the same with a full refresh and no flag. `sections_after` stays as a one-line wrapper that passes a single flag, so the content tests that need only one section go on calling it with the same argument and get the same kind of object back.

`DataMonitor` deletes its copy operations, so I return the monitor in a `std::unique_ptr`. The shared test support already has a `first_data` template that performs a full refresh, but it constructs the monitor from an id, and `ModelMonitor` has only a default constructor. Widening that template would mean touching a header that the other monitor tests use, for the sake of one caller. A small helper in this fixture is the cheaper choice.

I also considered giving `sections_after` a boolean for the full refresh. That would make calls harder to read, and it would still hide the monitor that the notification checks need. Two named helpers state the mode at the call site, and both leave the choice between sections and notifications to the test.

A client's selection is a map from a kind to pairs of numbers, and the model is the kind "model" with the pair (0, 0). The existing helper `watching` builds only entity selections, so I add `watching_model` beside the monitor helpers. Having both is useful, because the interesting negative case is a client that watches some entity but not the model. An empty selection alone would not tell a correct check of the kind from a check that merely asks whether anything is selected.

Take the exodus setter as an example. Under the present lines the loop raises it, finds the keys "blocks", "sidesets" and "nodesets", and is satisfied. Under the new lines the same three keys are compared first, and then the same monitor must answer exactly one notification for a client that selected the model. The key comparison remains as strict as before, and the sending check is added for each setter in the table.

For several flags I raise the groups and exodus setters together. The expected keys are "groups", "blocks", "sidesets" and "nodesets", and the count must still be 1, because the monitor sends one notification for all rebuilt sections and not one per section. With an empty flag list, `model_sections()` must equal an empty object, and even a client that selected the model must get nothing. That last case guards against empty notifications after tasks that leave the model alone.

The full refresh on an empty model must give all 13 section keys although no flag was raised, and one notification. I write the key set out instead of deriving it from the table of setters. If a section were dropped from both the flagged path and the full path, a derived expectation would probably follow the mistake if someone adjusted the table. The explicit list makes such a change visible in this test too.

Keys alone say little about a full refresh, because an empty array under the right key would satisfy them. The three content tests already have real geometry and groups in the kernel, so they are the natural place to compare values. For the box, the flagged rebuild has a body with `volumes` equal to `[1]`, and the full refresh must give equal "volume" and "bodies" values. The free rectangle does the same for "surface" and "bodies", and the two groups do it for "groups". Both sides read the same unchanged kernel model one after the other, so equality is a fair demand.

One thing I leave out on purpose is the state of the flags after `update()`. The monitor lives for one task, and nothing in its interface says whether the flags are cleared, so a check there would pin an accident. I also assert the number of notifications and not their inner fields, since the sections themselves are already compared through `model_sections()`. The same monitor is asked more than once with different selections, which matches its use: one update on the worker thread, then one question per client.

On the mechanical side, the file gains `<memory>`, `<utility>` and `<vector>`, because it names `std::unique_ptr`, `std::pair` and `std::vector` directly and should not depend on other headers for them. The notification counts are compared with `1u`, which avoids a signed and unsigned comparison against the vector's size. The opening comment has to mention the full refresh and the clients, so that it again describes what the tests cover.

@@ -1,4 +1,5 @@
-// The model tree: which sections a task rebuilds and sends, and what they hold for a real model.
+// The model tree: which sections a task or a full refresh rebuilds, which clients are notified of
+// them, and what they hold for a real model.
 
 #include "KernelSession.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,14 +24,36 @@
 protected:
     void SetUp() override { ASSERT_TRUE(run_command("reset")); }
 
+    using Flag = void (ModelMonitor::*)();
+
+    // A fresh monitor, updated once after `flags` were raised through the member pointers; its
+    // sections show what those flags alone rebuild.
+    static std::unique_ptr<ModelMonitor> monitor_after(const std::vector<Flag>& flags) {
+        auto monitor = std::make_unique<ModelMonitor>();
+        for (const Flag flag : flags)
+            ((*monitor).*flag)();
+        monitor->update();
+        return monitor;
+    }
+
+    // A fresh monitor that reports in full, updated once with no flag raised.
+    static std::unique_ptr<ModelMonitor> full_monitor() {
+        auto monitor = std::make_unique<ModelMonitor>();
+        monitor->set_full_refresh();
+        monitor->update();
+        return monitor;
+    }
+
     // The sections a task rebuilds after `flag` was raised, read from the kernel's model.
-    static QJsonObject sections_after(void (ModelMonitor::*flag)()) {
-        // A fresh monitor, with one flag raised through the member pointer, updated once; its
-        // sections show what that flag alone rebuilds.
-        ModelMonitor monitor;
-        (monitor.*flag)();
-        monitor.update();
-        return monitor.model_sections();
+    static QJsonObject sections_after(Flag flag) {
+        return monitor_after({flag})->model_sections();
+    }
+
+    // A client's selection of the model itself, not of an entity in it.
+    static MonitorSelection watching_model() {
+        MonitorSelection selection;
+        selection["model"].insert({0, 0});
+        return selection;
     }
 };
 
@@ -43,8 +69,44 @@
         {&M::set_fea_bcs_changed, {"fea_bcs"}},
         {&M::set_cfd_bcs_changed, {"cfd_bcs"}},
         {&M::set_materials_changed, {"materials"}}};
-    for (const auto& [flag, sections] : cases)
-        EXPECT_EQ(keys_of(sections_after(flag)), sections);
+    for (const auto& [flag, sections] : cases) {
+        const auto monitor = monitor_after({flag});
+        EXPECT_EQ(keys_of(monitor->model_sections()), sections);
+        EXPECT_EQ(monitor->get_notifications(watching_model()).size(), 1u);
+    }
+}
+
+// A task that touches several sections rebuilds them together and still sends one notification.
+TEST_F(ModelMonitorTest, SeveralFlagsShareOneNotification) {
+    const auto monitor =
+        monitor_after({&ModelMonitor::set_groups_changed, &ModelMonitor::set_exodus_changed});
+    EXPECT_EQ(keys_of(monitor->model_sections()),
+              (std::set<QString>{"groups", "blocks", "sidesets", "nodesets"}));
+    EXPECT_EQ(monitor->get_notifications(watching_model()).size(), 1u);
+}
+
+TEST_F(ModelMonitorTest, NoFlagRebuildsAndSendsNothing) {
+    const auto monitor = monitor_after({});
+    EXPECT_EQ(monitor->model_sections(), QJsonObject{});
+    EXPECT_TRUE(monitor->get_notifications(watching_model()).empty());
+}
+
+// A client's first data: every section is there although no flag was raised.
+TEST_F(ModelMonitorTest, FullRefreshRebuildsAndSendsEverySection) {
+    const auto monitor = full_monitor();
+    EXPECT_EQ(keys_of(monitor->model_sections()),
+              (std::set<QString>{"volume", "surface", "curve", "vertex", "bodies", "groups",
+                                 "blocks", "sidesets", "nodesets", "boundary_layers", "fea_bcs",
+                                 "cfd_bcs", "materials"}));
+    EXPECT_EQ(monitor->get_notifications(watching_model()).size(), 1u);
+}
+
+// Watching an entity is not watching the model.
+TEST_F(ModelMonitorTest, OnlyClientsThatSelectedTheModelAreNotified) {
+    const auto monitor = monitor_after({&ModelMonitor::set_geometry_changed});
+    EXPECT_TRUE(monitor->get_notifications({}).empty());
+    EXPECT_TRUE(monitor->get_notifications(watching(1, 1)).empty());
+    EXPECT_EQ(monitor->get_notifications(watching_model()).size(), 1u);
 }
 
 // Names match without regard to case ("MassFlowInlet", "periodicshadow"), a blank is not ignored,
@@ -84,6 +146,11 @@
     EXPECT_EQ(body.value("is_sheet_body"), false);
     EXPECT_EQ(body.value("volumes"), QJsonArray{1});
     EXPECT_EQ(body.value("visible"), true);
+
+    // A full refresh holds the same solid.
+    const QJsonObject full = full_monitor()->model_sections();
+    EXPECT_EQ(full.value("volume"), model.value("volume"));
+    EXPECT_EQ(full.value("bodies"), model.value("bodies"));
 }
 
 TEST_F(ModelMonitorTest, FreeSurfaceNestsItsCurvesAndTheirVertices) {
@@ -107,6 +174,11 @@
     const QJsonArray bodies = model.value("bodies").toArray();
     ASSERT_EQ(bodies.size(), 1) << dump(model);
     EXPECT_EQ(bodies[0].toObject().value("is_sheet_body"), true);
+
+    // A full refresh nests the same curves and vertices.
+    const QJsonObject full = full_monitor()->model_sections();
+    EXPECT_EQ(full.value("surface"), model.value("surface"));
+    EXPECT_EQ(full.value("bodies"), model.value("bodies"));
 }
 
 // Outer holds inner as a subgroup, and its entry refers to inner by id rather than copying inner's
@@ -131,6 +203,10 @@
     ASSERT_EQ(outer.value("group").toArray().size(), 1);
     EXPECT_EQ(outer.value("group").toArray()[0].toObject().value("id"), inner.value("id"));
     EXPECT_FALSE(outer.contains("volume")) << "a subgroup's members stay inside the subgroup";
+
+    // A full refresh lists the same groups.
+    const QJsonObject full = full_monitor()->model_sections();
+    EXPECT_EQ(full.value("groups"), model.value("groups"));
 }
 
 } // namespace
